Play scripts have no way to hold a modifier key while another key or a mouse button is pressed. "key Ctrl+S" and "click 320 200 Shift" are both refused as bad lines, and "key 16" lets Shift go before the next command starts. Shortcuts and modified clicks therefore can't be driven from a script. Let key take Shift, Ctrl and Alt in front of the key, joined by '+', and let click and rclick take them after the position. The modifiers must stay down until the key or button is released. Existing scripts must play exactly as they do now.

The input side already has everything a modifier needs. Shift, Control and Menu have virtual-key codes 16, 17 and 18, and the window's event queue accepts a KeyDown or KeyUp for any code. What is missing is a way for the script to say that one key stays down while something else happens. Both the parsing and the playing of key, click and rclick stand in the way.

In Parse, the key branch hands the whole word to KeyCode and accepts the line only if the result is above 0 and nothing follows. The script format knows a key as a name, one letter or digit, or a number, and "Ctrl+S" is none of these, so ok becomes false. The position lambda reads two numbers and then insists that rest is empty. "click 320 200 Shift" therefore gets as far as c.a = 320 and c.b = 200 and is refused because rest still holds "Shift".

Writing the modifier as a command of its own doesn't help. "key 16" pushes the KeyDown at once and queues the KeyUp for the next step, and commands wait until no stage is left. By the time a following click starts, Shift is already up. No order of the present commands makes the two overlap.

One alternative is a pair of commands that press and release a key separately. That would need new values in Op, which is declared with the class, and it would let a script forget the release and leave Shift held for the rest of the run. Naming the modifiers on the command that needs them keeps the press and the release together, and it reads the way people usually write shortcuts.

The modifiers then need a place in Command. For a key, b is free and could hold a bit mask, but a click uses both a and b for its position. The text field is unused by all three commands, so I store the modifier key codes there, one char each, in the order they are written. One representation then serves key and click alike, and an empty text means that no modifier is held.

For parsing, ParseModifiers splits at each '+' and looks every piece up without regard to case, as EqualNoCase compares. An unknown name or an empty piece fails the line, and so does a modifier named twice, because the second KeyDown would press a key that is already held. ParseChord splits the key word at its last '+', gives the front part to ParseModifiers and the remainder to KeyCode.

The word "+5" needs care. It isn't a valid key today, and a careless split would turn it into the digit key with nothing in front. With the new code the front part is an empty string, ModifierCode answers 0 for it, and the line is still refused. "Ctrl+" leaves an empty key name, which is not a key either. "Shift+16" would press key 16 twice, so ParseChord also refuses a key that is already among the modifiers.

For clicks, the lambda reads the two numbers first and looks at rest afterwards. If rest is empty, the result is what it was. If something is left, a move is still refused, since it presses nothing that a modifier could change, while a click passes the remainder to ParseModifiers. "click 1 2 3" stays an error because "3" names no modifier, and "click 1 2 Shift Ctrl" is one too, because "Shift Ctrl" is a single unknown name.

The timing of the presses matters less than that of the releases. I put the modifier presses at the front of the first stage, so a chord sends Ctrl and then S in one step. Whether the program looks at events one by one or asks for the key state after taking them all, Ctrl is down when S arrives. For a click the first stage is the pointer move, so the modifier is already down a full step before the button.

The release gets a stage of its own. If the KeyUp for Shift shared a stage with ButtonUp, a program that takes all waiting events before it asks for the key state would find Shift up when it handles the click. The key state is updated as each event is taken, so this is a real possibility, and screens that act on the button's release would probably lose the modifier. One more step avoids it. The modifiers come up in reverse order.

That extra stage must exist only when there is something to release. An empty stage would still use up a step and move every later command of an existing script by one. Both branches therefore test c.text before they queue it. ModifierPresses gives an empty list for an empty text, so a plain key still sends its KeyDown alone, then its KeyUp on the next step, and a plain click still takes three steps.

Take "key Ctrl+S". Today the line makes Parse return false. With the new code it is stored with a = 83 and a text holding the single code 17. Playing it sends KeyDown 17 and KeyDown 83 on the first step, KeyUp 83 on the second and KeyUp 17 on the third, and the next command runs on the fourth. "click 320 200 Shift" sends KeyDown 16 with the move to 320, 200, then ButtonDown, then ButtonUp, then KeyUp 16, so the next command runs on the fifth step. The comment in Step that counts a click's steps has to say so.

The program plays such a script from its idle function when the environment variable names one, and that path needs nothing new, because the extra events go through PushStage like the others. PushStage moves the cursor only for pointer and button events, so the modifier events can't disturb the position. The syntax belongs in the comment at the top of the file, with an example for a key and one for a click.

A test should pin the exact event order for one chord with two modifiers, such as "key Ctrl+Shift+S", including the reversed releases, and for one modified click of each button. It should also check that a plain key followed by a log or an exit takes as many steps as before. On the refusal side I want "key +5", "key Ctrl+", "key Ctrl+Ctrl+S", "key Shift+16", "move 1 2 Shift" and "click 1 2 3", each of which must leave the script unread.

@@ -5,6 +5,12 @@
  * several steps, such as a click, sends its first stage at once and queues the rest in m_stages,
  * which must be empty before the next command starts. Failures during play end in Fail, which
  * drops what is left and closes the window.
+ *
+ * The key and click commands can hold modifier keys (Shift, Ctrl, Alt), joined by '+':
+ *   key Ctrl+Shift+S       in front of the key
+ *   click 320 200 Shift    after the position; rclick takes them too
+ * The modifiers go down with the command's first stage and come up in a stage of their own after
+ * its last one.
  */
 #include "engine/core/scripted_input.h"
 
@@ -110,6 +116,65 @@
     return e;
 }
 
+// A modifier's virtual-key code from its script name; 0 for none.
+std::uint8_t ModifierCode(std::string_view name) {
+    if (EqualNoCase(name, "Shift"))
+        return platform::vk::Shift;
+    if (EqualNoCase(name, "Ctrl"))
+        return platform::vk::Control;
+    if (EqualNoCase(name, "Alt"))
+        return platform::vk::Menu;
+    return 0;
+}
+
+// Reads modifier names joined by '+', such as "Ctrl+Shift", into their key codes, one char each in
+// the order written. An unknown or empty name and a modifier named twice are refused. out is
+// written only on success.
+bool ParseModifiers(std::string_view names, std::string& out) {
+    std::string codes;
+    for (;;) {
+        const std::size_t plus = names.find('+');
+        const char code = static_cast<char>(ModifierCode(names.substr(0, plus)));
+        if (!code || codes.find(code) != std::string::npos)
+            return false;
+        codes += code;
+        if (plus == std::string_view::npos)
+            break;
+        names.remove_prefix(plus + 1);
+    }
+    out = std::move(codes);
+    return true;
+}
+
+// Reads a key with the modifiers in front of it, if any: "S", "Ctrl+S". "+5" is refused, because
+// the name before its '+' is empty, and so is a key that is already held as a modifier.
+bool ParseChord(std::string_view word, std::int32_t& key, std::string& modifiers) {
+    const std::size_t plus = word.rfind('+');
+    if (plus != std::string_view::npos) {
+        if (!ParseModifiers(word.substr(0, plus), modifiers))
+            return false;
+        word.remove_prefix(plus + 1);
+    }
+    key = KeyCode(word);
+    return key > 0 && modifiers.find(static_cast<char>(key)) == std::string::npos;
+}
+
+// The events that press the modifiers, in the order written; empty for no modifiers.
+std::vector<WindowEvent> ModifierPresses(std::string_view modifiers) {
+    std::vector<WindowEvent> events;
+    for (char code : modifiers)
+        events.push_back(KeyEvent(WindowEventType::KeyDown, code));
+    return events;
+}
+
+// The events that let the modifiers go, the last one pressed first.
+std::vector<WindowEvent> ModifierReleases(std::string_view modifiers) {
+    std::vector<WindowEvent> events;
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        events.push_back(KeyEvent(WindowEventType::KeyUp, *it));
+    return events;
+}
+
 } // namespace
 
 // A layer marked for deletion counts as gone although it is still listed. Without a world no layer
@@ -154,8 +219,11 @@
         };
         auto position = [&](Op op) {
             c.op = op;
-            ok = ParseNumber(TakeWord(rest), c.a, -4096, 4096) && ParseNumber(TakeWord(rest), c.b, -4096, 4096) &&
-                 rest.empty();
+            ok = ParseNumber(TakeWord(rest), c.a, -4096, 4096) && ParseNumber(TakeWord(rest), c.b, -4096, 4096);
+            // A click may name modifiers after the position. A move presses nothing, so it takes
+            // none.
+            if (ok && !rest.empty())
+                ok = op != Op::Move && ParseModifiers(rest, c.text);
         };
         auto text = [&](Op op, bool required) {
             c.op = op;
@@ -182,8 +250,8 @@
             position(Op::RightClick);
         else if (word == "key") {
             c.op = Op::Key;
-            c.a = KeyCode(TakeWord(rest));
-            ok = c.a > 0 && rest.empty();
+            // The modifiers' key codes go into the text, as they do for a click.
+            ok = ParseChord(TakeWord(rest), c.a, c.text) && rest.empty();
         } else if (word == "type") {
             text(Op::Type, true);
             // Control characters are keys, not text.
@@ -308,6 +376,7 @@
     }
     // One stage goes out per step, and commands wait until none is left. A click takes three
     // steps, for the move, the press and the release, and the command after it runs on the fourth.
+    // With modifiers it takes one more step to let them go, and the next command runs on the fifth.
     if (!m_stages.empty()) {
         PushStage(window, m_stages.front());
         m_stages.pop_front();
@@ -370,18 +439,31 @@
                 // The pointer rests on the spot for a step before the press, as a hand's does, so
                 // that rollovers see it first.
                 const auto button = c.op == Op::Click ? platform::MouseButton::Left : platform::MouseButton::Right;
-                PushStage(window, {PointerEvent(WindowEventType::PointerMove, c.a, c.b, button)});
+                Stage first = ModifierPresses(c.text);
+                first.push_back(PointerEvent(WindowEventType::PointerMove, c.a, c.b, button));
+                PushStage(window, first);
                 m_stages.push_back({PointerEvent(WindowEventType::ButtonDown, c.a, c.b, button)});
                 m_stages.push_back({PointerEvent(WindowEventType::ButtonUp, c.a, c.b, button)});
+                // A step later than the button, so the modifiers still read as held when its
+                // release is handled. Without modifiers no stage is queued, as an empty one would
+                // cost a step.
+                if (!c.text.empty())
+                    m_stages.push_back(ModifierReleases(c.text));
                 ++m_next;
                 return;
             }
-            case Op::Key:
-                PushStage(window, {KeyEvent(WindowEventType::KeyDown, c.a)});
+            case Op::Key: {
+                Stage first = ModifierPresses(c.text);
+                first.push_back(KeyEvent(WindowEventType::KeyDown, c.a));
+                PushStage(window, first);
                 // The release waits for the next step, so the key is seen as held in between.
                 m_stages.push_back({KeyEvent(WindowEventType::KeyUp, c.a)});
+                // The modifiers outlast the key by a step, as they do a click's button.
+                if (!c.text.empty())
+                    m_stages.push_back(ModifierReleases(c.text));
                 ++m_next;
                 return;
+            }
             case Op::Type: {
                 bool first = true;
                 // Each character is a stage of its own: the first is sent now and the others one
